When the board is opened around a player near its bottom, the page comes back shorter than the requested limit, although more entries stand above that player. Such a page should be filled up to the limit whenever the board has enough entries, so low-ranked players see as much as others.

With `around` set, `Board` fixes the split of the page before it knows what is below the player. `before` is the smaller of `above` and `limit / 2`, and the lower query then asks for `limit - before` rows starting at the player's own. This adapts to a shortage above, because a small `above` leaves more room below. It does not adapt to a shortage below: when the lower query finds fewer rows than it asked for, the unused places are lost.

Take a limit of 10 and a player in last place with 40 rows above. Today `before` is 5, the lower query returns the player's row alone, and the page has 6 entries, ranks 36 to 41. The lower half should be read first, still with room for 5 rows, and its actual size should then decide `before`. One row below gives the smaller of 40 and 9, so the page holds 10 entries, ranks 32 to 41. If the same player has at least 4 rows below, the lower half returns its full 5, `before` is again 5, and the page runs from rank 36 to 45 as it does now.

I could keep the present order and fetch more rows above after a short lower half, but that needs a third page query and a second splice. Counting the rows below up front would also add a query. Swapping the two existing queries costs no extra statement. Each of them remains a walk from the player's row bounded by a LIMIT, and only the number bound to the upper one can grow.

The rank arithmetic needs no change, since it starts from `above - before` and `before` remains the number of rows requested above. The `min` with `above` still covers a short board: with 3 rows above, the player last and a limit of 10, the page is all 4 entries, ranks 1 to 4. The caller passes its own `limit` and `around` through, so it simply receives more entries. A test should pin down the last-place page with its ranks, a page in the middle, and a board shorter than the limit.

@@ -512,8 +512,8 @@
 }
 
 // Without around, or when that player has no entry here, returns the top of the board. Otherwise
-// returns a page of up to limit rows with the player's own among them, and ranks that count from
-// the top of the whole board.
+// returns a page of limit rows with the player's own among them, or the whole board where that is
+// shorter, and ranks that count from the top of the whole board.
 std::vector<BoardEntry> Storage::Board(int ship, int64_t from, int limit,
                                        std::optional<int64_t> around) {
   Lease db(*this, true);
@@ -549,19 +549,22 @@
                  .at(0).at(0)) +
       Number(db->Query("SELECT COUNT(*)" + bests + " AND score = ? AND run < ?", with({score, run}))
                  .at(0).at(0));
-  // With a limit of 10 and 40 rows above, 5 go before the player and the page starts at rank 36.
-  // With only 2 above, those 2 are followed by 8 rows, the player's own included.
-  const int64_t before = std::min<int64_t>(above, limit / 2);
+  // With a limit of 10 and 40 rows above, 5 places are kept for the rows before the player. With
+  // only 2 above, those 2 are followed by up to 8 rows, the player's own included.
+  const int64_t kept = std::min<int64_t>(above, limit / 2);
+  // The player's own row is matched by run >= ? and comes first in this half.
+  auto lower = db->Query(ENTRY + bests + " AND score <= ? AND (score < ? OR run >= ?)"
+                                         " ORDER BY score DESC, run LIMIT ?",
+                         with({score, score, run, int64_t(limit) - kept}));
+  // Places left free near the bottom of the board go to rows above: a player in last place with
+  // 40 rows above gets 9 of them, and the page starts at rank 32.
+  const int64_t before = std::min<int64_t>(above, int64_t(limit) - int64_t(lower.size()));
   // Walks upwards from the player's row, so that LIMIT keeps the nearest rows. They arrive lowest
   // first and are reversed to match the board's order.
   auto higher = db->Query(ENTRY + bests + " AND score >= ? AND (score > ? OR run < ?)"
                                           " ORDER BY score, run DESC LIMIT ?",
                           with({score, score, run, before}));
   std::reverse(higher.begin(), higher.end());
-  // The player's own row is matched by run >= ? and comes first in this half.
-  auto lower = db->Query(ENTRY + bests + " AND score <= ? AND (score < ? OR run >= ?)"
-                                               " ORDER BY score DESC, run LIMIT ?",
-                               with({score, score, run, int64_t(limit) - before}));
   for (const auto* part : {&higher, &lower})
     for (const SqlRow& row : *part)
       entries.push_back(entry(row, above - before + int64_t(entries.size()) + 1));
